The write listener tests do not cover Storage::noteWritten, which reports a file that grows in place, such as a replay. Check that the listener hears of such a file when it is noted, with its current content, and that noting is harmless without a listener. Otherwise a browser player's replay could silently miss lasting storage.

The listener has a second way of being told besides a file put in place: Storage::noteWritten, which the header documents for a file written another way, such as a replay that grows as it is played. The test for an empty listener calls writeFileAtomically and then checks that told is empty, but it does not call noteWritten. If noteWritten stopped reaching the listener, or called an empty std::function, these tests would still pass.

I want the new case to act like a real replay writer, so it keeps a std::ofstream open and appends to the same file. Creating the file with writeFileAtomically would be shorter, but that call tells the listener itself, so the test could not separate its notification from the one made by noteWritten. The stream needs the fstream header, which I include directly.

With the bytes 1 and 2 written and flushed, told must still be empty. After noteWritten it must hold exactly the path of that file, and contentWhenTold must be {1, 2}. Appending 3 leaves told at one entry until the second noteWritten, which brings it to two entries and the content to {1, 2, 3}. The second round matters because an implementation that reports a path only the first time would pass a single check, yet lose the rest of the replay. The flush matters too: without it the bytes could still sit in the stream's buffer when the listener reads the file.

For the empty listener, I extend the existing test instead of adding another, since the rule is the same for both calls. Today its only call under EXPECT_NO_THROW is the write of Profile.dat; noting that same path afterwards must not throw either, and told must stay empty. An unguarded call of an empty std::function would throw std::bad_function_call there. The header says that an empty listener means none, so noteWritten probably has that guard already, and I expect no change to Storage itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,27 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(StorageWriteListener, IsToldOfAGrowingFileEachTimeItIsNoted) {
+    // Written in place, as a replay is while it is played: only the note tells of it.
+    const std::string file = folder / "Growing.dat";
+    std::ofstream growing(file, std::ios::binary);
+    growing << '\x01' << '\x02' << std::flush;
+    EXPECT_TRUE(told.empty());
+    Storage::noteWritten(file);
+    ASSERT_EQ(told, std::vector<std::string>{file});
+    EXPECT_EQ(contentWhenTold, (std::vector<std::uint8_t>{1, 2}));
+
+    growing << '\x03' << std::flush;
+    EXPECT_EQ(told.size(), 1u);
+    Storage::noteWritten(file);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), file);
+    EXPECT_EQ(contentWhenTold, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST_F(StorageWriteListener, AnEmptyListenerIsNone) {
     Storage::setWriteListener({});
     EXPECT_NO_THROW(Storage::writeFileAtomically(folder / "Profile.dat", kBytes));
+    EXPECT_NO_THROW(Storage::noteWritten(folder / "Profile.dat"));
     EXPECT_TRUE(told.empty());
 }
